Fallback faces are chosen one character at a time, so a letter and its combining mark, or the parts of an emoji sequence, can land in different faces. The text is then shaped in separate runs, and the mark is not positioned on its letter or the emoji falls apart. An invisible joiner or variation selector that the face does not map causes the same cut. Text that belongs together should get one face whenever a face of the font can draw all of it, and invisible characters following a visible one in the same style should not cut a run. Where no face can draw it all, characters should still find faces individually.

The present loop in ChooseFaces settles script and face together, one character at a time. A neutral character keeps the previous character's face when the bold and italic settings match and that face has a glyph for it. Any other character goes to font.Choose, which returns the first face of the chain that has that single character, or the primary face when none has it. Neither path considers which characters have to be drawn together.

That matters because the runs are cut by comparing levels, scripts and faces, as the comment at the top of the file says. HarfBuzz positions a mark on its base, or replaces an emoji sequence by one glyph, only when the characters are shaped in the same run. Once a base and its mark have different faces, they are in different runs. The paragraph context handed to HarfBuzz can influence joining forms, but it cannot attach a glyph in one run to a glyph in another.

Take the text x, e, U+0301 with a chain of two faces, A and B. A has x and e but neither U+0301 nor the precomposed U+00E9, and B has e and U+0301. Today x and e go to A. The mark is neutral, A has no glyph for it, and font.Choose returns B. The faces are A, A, B, so the accent is shaped alone in B. With the new loop, e and U+0301 form one cluster. A does not cover it and B does, so the faces are A, B, B and the accent is shaped together with its letter.

Invisible characters expose the same weakness more often. Take an Arabic beh, U+200C and another beh, in a face that has the letters but does not map U+200C. The joiner is neutral, but the HasGlyph test fails, so font.Choose picks another face that has it, or the primary face. If that is not the face of the letters, one word becomes three runs. HarfBuzz does not draw these default-ignorable characters even when the face has no glyph for them, so a missing glyph is no reason to change face. Under the new rule the three characters share one face.

I therefore choose a face per cluster. A cluster is a base followed by its marks and invisible characters, and for a symbol base also by skin-tone modifiers and by symbols joined with U+200D. I restrict the last two cases to symbol bases so that a plain letter in front of a stray modifier is not dragged into another face. Marks come from HarfBuzz's general category. The ignorable characters need a small range test, because the HarfBuzz functions used here offer no public query for them.

The smaller alternative would be to let every mark inherit the previous face unconditionally. That would keep the run whole, but in the x, e, U+0301 example it would draw a missing-glyph box from A although B can draw both characters. Another option is to ask font.Choose for each member and test whether one of the answers covers the rest. That misses a third face that has everything when the first two each have only one part. Walking the chain finds it.

I still ask font.Choose about the base first. If its answer covers the cluster, or the cluster is a single character, that answer stands, which keeps plain text on its present path. The chain is searched only when the first choice falls short. There I use Pick for the cut, and derive the synthetic flags from IsBold and IsItalic. FaceChoice describes those flags as what must be faked because the face lacks the style, so this should agree with what font.Choose reports, though its body is worth checking.

Coverage is not simply one glyph per character. HarfBuzz can compose e and U+0301 into U+00E9 when the face has that glyph, so a face without the separate accent can still draw the pair. CoversCluster follows this by trying hb_unicode_compose as long as nothing uncomposed stands between the base and the mark. If A in the first example had U+00E9, the whole text would stay in A, whereas the present code still sends the accent to B.

The rule for neutral characters keeps its purpose but now asks about the whole cluster. Consider a keycap, made of the digit 1, U+FE0F and U+20E3, after Latin text. Today the digit stays in the Latin face because that face has it, and U+20E3 goes elsewhere if the Latin face lacks it. Now the Latin face keeps the cluster only if it has U+20E3 too. Otherwise a face with both the digit and U+20E3 takes all three characters.

Sometimes no single face covers a cluster. ChooseForCluster then returns no face, and the characters are settled one by one. The base follows the present rule, an invisible character takes the face before it, and a later member stays with the face before it when that face has its glyph, otherwise it goes to font.Choose. This differs slightly from today for a mark with a script of its own, which currently always goes to font.Choose. Staying beside its base is the better result there.

Style changes need care, because a bold accent on a regular letter asks for a different cut. The present loop makes a new choice when bold or italic changes, so a cluster also ends there. The test compares the effective bold and italic values rather than the style index, so a colour tag between a letter and its accent does not split them. Controls keep a null face as today, and a tab remains a cluster of its own, because it is shaped as a space.

Scripts have to be handled separately now, since the face loop advances by clusters while each character still needs its script. I close the script loop after scripts is written, and move the step that gives leading neutral characters the first letter's script directly behind it. Its values do not depend on faces, so they stay the same. The comment above the function speaks of one pass and has to change with it.

The helpers can be free functions in the anonymous namespace, since they need only HarfBuzz, Font and FontFace. The class declaration stays as it is. The shape of the result is unchanged too, but callers can see different faces, runs and advances for affected text. ShapedChar documents clusterStart as false for a mark on its base, where a line must not break, and that can only hold when both are shaped together. Layout code probably benefits from this without any change.

Tests should pin down the example with A and B, the variant where A has the precomposed letter, and a chain where only a third face has both characters. They should also cover an unmapped U+200C between two letters, a keycap after Latin text, and an emoji sequence joined by U+200D. A cluster that no face covers should still give its characters individual faces, and a bold mark on a regular letter should still be chosen separately. Plain words with spaces and digits should keep the faces they get now.

@@ -2,7 +2,8 @@
  * Turns styled text into glyphs measured in ems, with FriBidi resolving direction and HarfBuzz
  * shaping. Shape blanks out control characters, cuts the text at '\n' and takes each paragraph
  * through ResolveLevels, ChooseFaces and ShapeRuns in that order, because runs are cut by
- * comparing the levels, scripts and faces the first two leave behind. Results are indexed by
+ * comparing the levels, scripts and faces the first two leave behind. A face is chosen for a base
+ * character together with its marks and joiners, so that they can share a run. Results are indexed by
  * position in the whole text, while both libraries see one paragraph at a time, so paragraph.start
  * is added on the way out. The HarfBuzz buffer and the scratch vectors belong to the shaper and
  * are overwritten by each call, so two calls must not overlap.
@@ -15,6 +16,7 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace engine::text {
@@ -33,6 +35,73 @@
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
+
+// Joiners, variation selectors, direction marks and the like. HarfBuzz hides them even when the
+// face has no glyph for them, so a missing glyph is no reason to leave the face.
+bool IsIgnorable(char32_t c)
+{
+    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180E) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether c has to be drawn together with the cluster that starts at base and so far ends at
+// previous.
+bool ExtendsCluster(hb_unicode_funcs_t* unicode, char32_t base, char32_t previous, char32_t c)
+{
+    if (IsIgnorable(c)) return true;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+        return true;
+    // Emoji sequences: a skin tone, or a further symbol after a zero width joiner. Only a symbol
+    // can start one, so a letter is never pulled into the face of an emoji.
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool joinedSymbol = previous == 0x200D && category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+    return (skinTone || joinedSymbol) &&
+           hb_unicode_general_category(unicode, base) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+// Whether the face can draw every visible part of the cluster.
+bool CoversCluster(hb_unicode_funcs_t* unicode, const FontFace& face, std::u32string_view cluster)
+{
+    if (!face.HasGlyph(cluster.front())) return false;
+    hb_codepoint_t base = cluster.front();
+    bool composing = true;
+    for (const char32_t c : cluster.substr(1)) {
+        if (IsIgnorable(c)) {
+            composing = false;
+            continue;
+        }
+        // HarfBuzz composes "e" and an acute into one character when the face has it, so the face
+        // need not have the acute by itself.
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(unicode, base, c, &composed) && face.HasGlyph(composed)) {
+            base = composed;
+            continue;
+        }
+        if (!face.HasGlyph(c)) return false;
+        composing = false;
+    }
+    return true;
+}
+
+// The font's choice for the base when that face covers the cluster, else the first face of the
+// chain that does. The face is null when a cluster of several characters is covered by none.
+FaceChoice ChooseForCluster(hb_unicode_funcs_t* unicode, const Font& font, std::u32string_view cluster, bool bold,
+                            bool italic)
+{
+    const FaceChoice first = font.Choose(cluster.front(), bold, italic);
+    if (cluster.size() == 1 || (first.face && CoversCluster(unicode, *first.face, cluster))) return first;
+    for (const FontFamilyFaces& family : font.GetChain()) {
+        FontFace* face = family.Pick(bold, italic);
+        if (face && CoversCluster(unicode, *face, cluster))
+            return {face, bold && !face->IsBold(), italic && !face->IsItalic()};
+    }
+    return {};
+}
+
+FaceChoice ChoiceOf(const ShapedChar& shaped) { return {shaped.face, shaped.syntheticBold, shaped.syntheticItalic}; }
 
 // The synthetic flags count as well as the face, because ShapeRun reads syntheticBold from the
 // first character and applies it to the whole run.
@@ -99,8 +168,8 @@
         out.levels[paragraph.start + i] = static_cast<std::uint8_t>(bidiLevels[i]);
 }
 
-// Settles script and face in one pass, since both carry over from the character before. Only
-// entries inside the paragraph are written.
+// Settles the scripts character by character, then the faces cluster by cluster; both carry over
+// from what stands before. Only entries inside the paragraph are written.
 void TextShaper::ChooseFaces(const StyledText& text, const Font& font, FontStyle baseStyle,
                              const ShapedParagraph& paragraph, ShapedText& out)
 {
@@ -114,8 +183,6 @@
     hb_script_t lastScript = HB_SCRIPT_COMMON;
     // paragraph.end stands for "no character with a script of its own yet".
     std::uint32_t firstResolved = paragraph.end;
-    bool previousBold = false;
-    bool previousItalic = false;
     for (std::uint32_t i = paragraph.start; i < paragraph.end; ++i) {
         const char32_t c = text.characters[i];
         const hb_script_t ownScript = hb_unicode_script(unicode, c);
@@ -125,25 +192,52 @@
         // read as Latin and do not cut the run.
         lastScript = neutral ? lastScript : ownScript;
         scripts[i] = lastScript;
-
-        // Comes after the script is stored, so scripts has no gaps. The face stays null, which
-        // also sends the next character to font.Choose, as it has no face to inherit. A tab goes
-        // on to get a face and is later shaped as a space.
+    }
+    // Neutral characters before the first real letter take that letter's script.
+    for (std::uint32_t i = paragraph.start; i < firstResolved && firstResolved < paragraph.end; ++i)
+        scripts[i] = scripts[firstResolved];
+
+    const std::u32string_view characters = text.characters;
+    const auto isBold = [&](std::uint32_t i) { return baseBold || text.styles[text.styleIndex[i]].bold; };
+    const auto isItalic = [&](std::uint32_t i) { return baseItalic || text.styles[text.styleIndex[i]].italic; };
+    bool previousBold = false;
+    bool previousItalic = false;
+    std::uint32_t clusterEnd = paragraph.start;
+    for (std::uint32_t i = paragraph.start; i < paragraph.end; i = clusterEnd) {
+        const char32_t c = characters[i];
+        clusterEnd = i + 1;
+        // The face stays null, so the next character has no face to inherit. A tab goes on to get
+        // a face and is later shaped as a space.
         if (IsControl(c) && c != '\t') continue;
-        const TextStyle& style = text.styles[text.styleIndex[i]];
-        const bool bold = style.bold || baseBold;
-        const bool italic = style.italic || baseItalic;
-        ShapedChar& shaped = out.chars[i];
+        const bool bold = isBold(i);
+        const bool italic = isItalic(i);
+        // A tab stands alone, and a change to or from bold or italic ends the cluster, as it asks
+        // for another cut.
+        while (c != '\t' && clusterEnd < paragraph.end && isBold(clusterEnd) == bold &&
+               isItalic(clusterEnd) == italic &&
+               ExtendsCluster(unicode, c, characters[clusterEnd - 1], characters[clusterEnd]))
+            ++clusterEnd;
+        const std::u32string_view cluster = characters.substr(i, clusterEnd - i);
+
+        // Spaces, digits and punctuation stay with the face before them when it has them, so a run of
+        // Arabic or Chinese words is not cut at every space.
         const ShapedChar* previous = i > paragraph.start ? &out.chars[i - 1] : nullptr;
-        // Spaces, digits, punctuation and marks stay with the face before them when it has them, so a run of
-        // Arabic or Chinese words is not cut at every space.
-        if (neutral && previous && previous->face && previousBold == bold && previousItalic == italic &&
-            previous->face->HasGlyph(c)) {
-            shaped.face = previous->face;
-            shaped.syntheticBold = previous->syntheticBold;
-            shaped.syntheticItalic = previous->syntheticItalic;
-        } else {
-            const FaceChoice choice = font.Choose(c, bold, italic);
+        const bool mayInherit = previous && previous->face && previousBold == bold && previousItalic == italic &&
+                                IsNeutralScript(hb_unicode_script(unicode, c));
+        const FaceChoice shared = mayInherit && CoversCluster(unicode, *previous->face, cluster)
+                                      ? ChoiceOf(*previous)
+                                      : ChooseForCluster(unicode, font, cluster, bold, italic);
+        for (std::uint32_t k = i; k < clusterEnd; ++k) {
+            FaceChoice choice = shared;
+            if (!choice.face) {
+                // No face has the whole cluster: each character finds its own, staying with the
+                // one before where it can.
+                const ShapedChar* before = (k > i || mayInherit) ? &out.chars[k - 1] : nullptr;
+                const bool stays = before && before->face &&
+                                   (IsIgnorable(characters[k]) || before->face->HasGlyph(characters[k]));
+                choice = stays ? ChoiceOf(*before) : font.Choose(characters[k], bold, italic);
+            }
+            ShapedChar& shaped = out.chars[k];
             shaped.face = choice.face;
             shaped.syntheticBold = choice.syntheticBold;
             shaped.syntheticItalic = choice.syntheticItalic;
@@ -153,9 +247,6 @@
         previousBold = bold;
         previousItalic = italic;
     }
-    // Neutral characters before the first real letter take that letter's script.
-    for (std::uint32_t i = paragraph.start; i < firstResolved && firstResolved < paragraph.end; ++i)
-        scripts[i] = scripts[firstResolved];
 }
 
 // Cuts the paragraph into the longest stretches that share level, script and face choice. Needs
